ReadLine in TCustomSyncWSocket spells out the same steps twice: size a buffer, receive into it, append what arrived to the caller's text. Complete lines and the partial line left at a time-out should share that logic, so the two cannot drift apart. Results must stay the same.

ReadLine fills the caller's text in two situations. While it waits, a temporary OnDataAvailable handler takes each delivered line. After a time-out, the tail of the function collects whatever is still in the line buffer. Both do the same work: allocate a string of the waiting size, receive into it, and append only when the returned count is positive. They differ in two points: where the size comes from (GetRcvdCount or LineBufferCount) and which call fetches the bytes (Receive or DoRecv with flags 0). The size check is also written twice, once as an early return on n <= 0 and once as part of the time-out condition.

I put the common steps in a local lambda, append, which takes the count and a callable that does the receiving. A member function would need a declaration in the header, which is too much for something only ReadLine uses. Calling Receive in both places would remove the callable, but it would change the path the partial line takes, so DoRecv stays there. The handler captures append by value, and append refers to text, so the handler depends on nothing that lives shorter than the caller's string, just as with the target pointer today.

The check for a positive count now lives in append alone, so the time-out branch tests only rc. With an empty buffer, that branch now switches line mode off and appends nothing. This is harmless, because restore holds savedMode and puts it back when ReadLine returns. When there are buffered bytes, line mode still goes off before DoRecv runs, which matters because the bytes are not a complete line.

For a delivered line "hello\r\n", the count is 7 and text receives those 7 bytes, both now and afterwards. For a time-out with "abc" buffered, text ends as "abc" in both versions. The tests already call ReadLine with -200 to get a partial line; they should pin down that text, an empty result when nothing is buffered, and a later ReadLine that still works.

@@ -51,13 +51,15 @@
   LineReceived = false;
   TSessionEvent savedHandler = OnDataAvailable;
   const bool savedMode = LineMode();
-  std::string* target = &text;
-  OnDataAvailable = [target](TCustomWSocket* s, uint16_t) {
-    int n = s->GetRcvdCount();
-    if (n <= 0) return;
-    std::string part(static_cast<size_t>(n), '\0');
-    int got = s->Receive(part.data(), n);
-    if (got > 0) target->append(part.data(), static_cast<size_t>(got));
+  // Adds to text what receive(buffer, size) delivers of `count` waiting bytes.
+  const auto append = [&text](int count, const auto& receive) {
+    if (count <= 0) return;
+    std::string part(static_cast<size_t>(count), '\0');
+    const int got = receive(part.data(), count);
+    if (got > 0) text.append(part.data(), static_cast<size_t>(got));
+  };
+  OnDataAvailable = [append](TCustomWSocket* s, uint16_t) {
+    append(s->GetRcvdCount(), [s](char* data, int size) { return s->Receive(data, size); });
   };
   // Line mode on directly: nothing is posted.
   struct Restore {
@@ -71,11 +73,9 @@
   } restore{this, std::move(savedHandler), savedMode};
   SetLineModeDirect(true);
   const int rc = WaitUntilReady(LineReceived);
-  if (rc == kSyncTimeoutError && LineBufferCount() > 0) {
-    std::string rest(static_cast<size_t>(LineBufferCount()), '\0');
+  if (rc == kSyncTimeoutError) {
     SetLineModeDirect(false);
-    int got = DoRecv(rest.data(), static_cast<int>(rest.size()), 0);
-    if (got > 0) text.append(rest.data(), static_cast<size_t>(got));
+    append(LineBufferCount(), [this](char* data, int size) { return DoRecv(data, size, 0); });
   }
 }
 
